The archive fuzz target checks that a value survives a write and a re-read only for a wide string read by operation 0. Blobs, items, numbers and flags are read and thrown away, so a fault in how they are written and read back goes unnoticed. The signed 16-bit read is never run, although the header comment promises every primitive. Also, if a rewritten string cannot be read back, the run ends as if the input were bad. Hold single values, the items of an item list and bare record heads to the round trip, and report an unreadable rewrite as a finding.

CheckStringRoundTrip is the only place in these lines where the fuzz target checks a result instead of waiting for a crash. It writes a string with VQ_IOF_W, reads it back from memory, and traps when the text differs or bytes are left over. Only case 0 calls it. Cases 2 to 10 read a blob, an item or a number into a local and drop it, so a wrong value that does not upset a sanitizer passes silently.

The existing check also has a hole. RunOps calls it inside the try block that surrounds the operations, and the header comment says that a VQ_Error ends the run as a bad file would. The call buffer.Read(back) can throw exactly that exception when the writer produces something the reader rejects, for example a wrong length prefix. That is the worst outcome a round trip can have, and today it looks like an ordinary bad input. The re-read therefore needs its own handler, which traps.

The header comment says that the operations cover every primitive, but case 10 reads a uint16_t, a bool and a uint8_t, and no operation reads an int16_t. ResourceBuffer and the archive both have that overload. I put the missing read at the end of case 10. A seventeenth operation would mean changing the modulus, which would give a new meaning to many operation bytes in any saved corpus. With my choice, only inputs that use operation 10 shift, because that operation now takes two more bytes.

For the check itself I generalise the string function into a template, CheckRoundTrip, and add ReadAndCheck, which reads one value from the archive and passes it on. VQ_IOF_W has a Write overload for each of these types except uint64_t, for which it offers Write8Bytes. A plain Write call with a uint64_t would be ambiguous between the integer overloads, so a small WriteValue overload sends that one type to Write8Bytes.

Comparison needs some care. Most types can use ==, but a fuzzer soon produces a float that is NaN, and NaN is not equal to itself. The stream bytes 00 00 C0 7F under operation 8 are such a value: a check with == would trap on a perfectly good round trip. I compare the float representations with memcmp, which also distinguishes -0.0 from 0.0. Blobs are compared by name and bytes, and items by id and libraryPath as well, since neither class declares an equality operator.

I considered comparing encodings instead of values, which would need no per-type comparison. Comparing against the input stream is wrong, because several encodings can mean the same value: a flag byte of 2 reads as true and is written as 1. Writing twice and comparing the two outputs would avoid that problem, but it would miss a writer that drops a field, because both outputs would then lack it in the same way. Comparing the value first read with the value read back catches that case.

Take operation byte 3 with a stream of 07 00 00 00, then FF FE FF 01 61 00, then 02 00 00 00, AA BB, and FF FE FF 00. This is an item with id 7, library path "a", two bytes of data and an empty name. Today case 3 reads it and discards it. With the new lines the same item goes through VQ_IOF_W, is read into a fresh VQ_ResourceItem, and all four fields must match with no bytes left over. If the writer stored id 0, the run would trap, where today nothing would happen.

For operation 10, take the stream 34 12 02 FF FE FF. Today it gives 0x1234, true and 0xFF, and the last two bytes stay for the next operation. With the new lines those two bytes are read as the int16_t value -2, and each of the four values is written and re-read. The flag comes back as true although its byte changed from 2 to 1, so the check holds.

Operations 12 and 14 can use the same check cheaply. Each item of a list goes through CheckRoundTrip on its own, and a bare record head has its name and version checked. This does not test the list count or the writing of a record head as a unit. Narrow strings stay read-only because a memory source yields an empty string for them and consumes nothing, so a re-read from memory would prove nothing. Raw bytes, integer lists and whole records also remain reads only, and the header comment should state these limits.

The locals in the templates stay without an initialiser, as the number cases have them now. If a read returned without filling its target, the comparison would then use an indeterminate value, which a memory sanitizer can report. Initialising the locals to zero would hide that. The empty-string difference between file and memory does not matter here, because each target starts out empty, and keeping the old text gives the same result as clearing it.

The checks rest on the documented promise that VQ_IOF_W produces exactly the encodings the reader accepts, so they should hold for the program as it is. Useful seeds are the two streams above, the NaN float, an item with an empty path and name, and a string longer than 254 units that needs the 16-bit length. The extra cost is one small write and read per value, which is probably minor for a fuzz run.

@@ -3,12 +3,16 @@
 // many of the following bytes are operations; the rest is the stream. Each operation picks one read
 // (every primitive, blobs, items, lists, record heads, reads by class name); a VQ_Error ends the
 // run as a bad file would. Anything else (a crash, a sanitizer report, an out-of-memory) is a
-// finding. Strings that read cleanly must survive a write and a re-read unchanged.
+// finding. Wide strings, numbers, flags, blobs and items that read cleanly, alone, in an item list
+// or as a bare record head, must survive a write and a re-read unchanged, and a VQ_Error from that
+// re-read is a finding too. Narrow strings (a memory source yields none), raw bytes, integer lists
+// and whole records are only read.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +49,43 @@
   return true;
 }
 
-void CheckStringRoundTrip(const zqk_string& s) {
+// Writes one value in its stored form; the unsigned 8-byte value has a write of its own.
+template <class T>
+void WriteValue(VQ_IOF_W& w, const T& value) { w.Write(value); }
+void WriteValue(VQ_IOF_W& w, const uint64_t& value) { w.Write8Bytes(value); }
+
+// Whether two values are the same. Floats compare by their bits: a NaN must survive as well.
+template <class T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const VQ_ResourceBlob& a, const VQ_ResourceBlob& b) {
+  return a.name == b.name && a.bytes == b.bytes;
+}
+bool Same(const VQ_ResourceItem& a, const VQ_ResourceItem& b) {
+  return a.id == b.id && a.libraryPath == b.libraryPath && a.name == b.name && a.bytes == b.bytes;
+}
+
+// Traps unless `value`, written and read back from memory, is unchanged and uses up its bytes.
+template <class T>
+void CheckRoundTrip(const T& value) {
   VQ_IOF_W w;
-  w.Write(s);
+  WriteValue(w, value);
   ResourceBuffer buffer;
   buffer.SetMemory(w.Bytes().data(), w.Bytes().size());
-  zqk_string back;
-  buffer.Read(back);
-  if (back != s || buffer.BytesLeft() != 0) __builtin_trap();
+  T back;
+  try {
+    buffer.Read(back);
+  } catch (const VQ_Error&) {
+    __builtin_trap();  // Our own bytes: RunOps would take the error for a bad stream.
+  }
+  if (!Same(back, value) || buffer.BytesLeft() != 0) __builtin_trap();
+}
+
+template <class T>
+void ReadAndCheck(VQ_Archive& ar) {
+  T value;
+  ar->Read(value);
+  CheckRoundTrip(value);
 }
 
 void RunOps(const uint8_t* ops, size_t op_count, ResourceBuffer& buffer) {
@@ -60,21 +93,38 @@
   try {
     for (size_t i = 0; i < op_count; ++i) {
       switch (ops[i] % 16) {
-        case 0: { zqk_string s; ar->Read(s); CheckStringRoundTrip(s); break; }
+        case 0: ReadAndCheck<zqk_string>(ar); break;
         case 1: { std::string s; ar->Read(s); break; }
-        case 2: { VQ_ResourceBlob b; ar->Read(b); break; }
-        case 3: { VQ_ResourceItem it; ar->Read(it); break; }
-        case 4: { int32_t v; ar->Read(v); break; }
-        case 5: { uint32_t v; ar->Read(v); break; }
-        case 6: { int64_t v; ar->Read(v); break; }
-        case 7: { uint64_t v; ar->Read(v); break; }
-        case 8: { float v; ar->Read(v); break; }
-        case 9: { VQ_DWordPair v; ar->Read(v); break; }
-        case 10: { uint16_t v; ar->Read(v); bool b; ar->Read(b); uint8_t c; ar->Read(c); break; }
+        case 2: ReadAndCheck<VQ_ResourceBlob>(ar); break;
+        case 3: ReadAndCheck<VQ_ResourceItem>(ar); break;
+        case 4: ReadAndCheck<int32_t>(ar); break;
+        case 5: ReadAndCheck<uint32_t>(ar); break;
+        case 6: ReadAndCheck<int64_t>(ar); break;
+        case 7: ReadAndCheck<uint64_t>(ar); break;
+        case 8: ReadAndCheck<float>(ar); break;
+        case 9: ReadAndCheck<VQ_DWordPair>(ar); break;
+        case 10:
+          ReadAndCheck<uint16_t>(ar);
+          ReadAndCheck<bool>(ar);
+          ReadAndCheck<uint8_t>(ar);
+          ReadAndCheck<int16_t>(ar);
+          break;
         case 11: { uint8_t raw[7]; ar->ReadRaw(sizeof raw, raw); break; }
-        case 12: { std::vector<VQ_ResourceItem> l; ReadResourceItemList(ar, l); break; }
+        case 12: {
+          std::vector<VQ_ResourceItem> l;
+          ReadResourceItemList(ar, l);
+          for (const VQ_ResourceItem& it : l) CheckRoundTrip(it);
+          break;
+        }
         case 13: { std::vector<uint32_t> v; ReadUIntVector(ar, v); break; }
-        case 14: { zqk_string n; int32_t v; ar->ReadRecordHead(n, v); break; }
+        case 14: {
+          zqk_string n;
+          int32_t v;
+          ar->ReadRecordHead(n, v);
+          CheckRoundTrip(n);
+          CheckRoundTrip(v);
+          break;
+        }
         case 15: { std::unique_ptr<Node> n(ReadByName(Nodes(), ar)); break; }
       }
     }
